The payments benchmark times the sale order list only on the embedded road, where the rows come from a local database file. Users who work against the server open the same 100,000-order list over TCP from PostgreSQL, and the benchmark gives no figure for that, so a slowdown there goes unnoticed. The run should also time that list over TCP against libpq running the same SQL, in interleaved pairs, and stop if either side returns a wrong number of rows. Passing `l` in `KZ_PAYMENTS_ONLY` should select this figure; `e` and `t` keep their meaning.

The benchmark currently prints two figures. `embeddedRoad` opens the order list on a local database and compares it with the `sqlite3` shell, and `tcpRoad` runs postings through a KzAppServer and compares them with libpq. The list never crosses the network in either of them. A client on the server road also pays for the PostgreSQL query, the server's packet and the transfer, and nothing in this program measures that combination for this list.

The part that must be identical on both roads is what happens to the rows once they arrive. The loop in `embeddedRoad` detaches the data source, loads the packet, calls `SetOrdersCompleted`, attaches the source again, shows every field and checks the row count. If I copied those steps into a second road, the two copies could drift apart and the figures would stop being comparable. I therefore move them into `openOrderList`, which takes the fetch as a callable. The embedded road passes `engine.GetData`, and the TCP road passes `GetData` of its `KzRoadStockData`.

The move must not change what the embedded figure measures. Today the timer is read after the inner block has closed, so destroying the `ListRequest` counts as our time. With the helper, the request is a local variable of `openOrderList` and the timer is read after the function returns, so its destruction is still counted. The comment there has to name the function instead of the block.

The TCP setup is the other piece worth sharing. `tcpRoad` creates a database, opens a plain connection, fills in companies, starts the server, connects a client, and later closes everything in an order that matters, because PostgreSQL refuses to drop a database that still has connections. I put that sequence into `withTcpRoad`, which takes a database prefix, a fill function and the work to time. The server and the client still go out of scope before `PQfinish` and `dropDatabase`. The posting loop itself stays as it is.

I considered timing the list inside the existing postings database, which would save one server start. The list needs 50,000 receipt lines, however, and `clearLines` runs after every timed half of the postings. Judging by its name and its place in the loop it empties the line tables, so it would probably remove the receipts, and leftover receipts could in turn weigh on the postings' own work. A separate database keeps both figures independent, at the price of a second setup.

The PostgreSQL rows should match the embedded ones in number and relations. For order 2, `fillPostgres` computes customer 1 + 2 % 1000 = 3, a money value of 2 % 900 + 100.5 = 102.5, and a receipt of 51.25 on the account of customer 3. Order 1 gets customer 2 and 101.5 and has no receipt, because only even numbers get one. The descriptive texts are neutral ones of similar shape, since they only need to give the rows a realistic width.

For loading I choose `COPY ... from stdin` over an `insert ... select` built on `generate_series`. The select would produce typed expressions, and PostgreSQL refuses some of those without a cast when the column type differs, for example an integer going into a boolean column. COPY hands each value to the column's own input routine as text, so "1" for `Sale_Order_Review` is accepted by a boolean column and by an integer column alike. It also loads 100,000 rows quickly. The rows are sent in chunks of about 64 KB, and none of the values contains a tab, a newline or a backslash, so nothing has to be escaped.

Loading errors must stop the run. `copyRows` checks that the server enters the copy state, that each chunk is accepted, and that the final result reports success. An unchecked failure would leave a table empty and surface later as a confusing row count. After loading I run `vacuum analyze` once, before any timing, so that both sides query tables with current statistics and autovacuum has less reason to start during the pairs.

The plain side reuses `built` and `PlainStatement`. At present `run` returns nothing, so a select that yields no rows would pass as a very fast success. I let `run` return `PQntuples`, which is 0 for a statement without rows, and the posting calls can go on ignoring it. The list road compares the value with `kOrders`, so libpq is held to the same 100,000 rows as the grid.

The parameter conversion in `built` needs one addition. It sends every non-null value as `v.toString()`, so a bound `true` travels as the text "true", which PostgreSQL reads as a boolean but rejects as an integer. The list request probably binds `OrderCompleted` that way, and whether it becomes a parameter at all depends on the where-builder. Sending "1" and "0" works for both types. Strings are converted as before, so a company id or "RMB" in a posting still travels unchanged.

I build the list statement once, before the pairs, just as the embedded road prepares the shell's SQL outside the timing. The plain time therefore covers executing the statement, receiving the whole result and freeing it. Our time covers the request over the road, the dataset load, the settled pass and showing the fields. The row check on the plain side comes after its time is taken, so it is not part of the figure.

Selection needs its own letter. If `t` also started the list, anyone using `KZ_PAYMENTS_ONLY=t` for the postings would get a longer run and a different output. With `l` for the list, `e` and `t` select exactly what they select now, and "tl" runs the two TCP figures. An unset variable now runs three figures, so a default run takes longer and prints one more result. The check in `main` that hands the run to a throwaway cluster has to consider `l` as well; otherwise a run with only `l` would reach `TestPgServer::fromEnvironment` without a cluster.

Several comments would become false and have to follow the code. The one at `kOrders` says `embeddedRoad` does the row comparison, which moves to `openOrderList`. The one at `kOwner` mentions only `fillSqlite`, the one in `roadWanted` speaks of two roads, and the one in `plainPostings` credits `tcpRoad` with inserting the accounts, which `fillCompanies` now does. I also add `kCustomers` for the PostgreSQL rows and note that `fillSqlite` spells the same number in its SQL.

The program asserts nothing as a test, so its own row checks have to carry the guarantee. A run with only `l` should print a single TCP list figure, a run with only `t` should print the postings alone, and a run with only `e` should work without a cluster. If a receipt or customer key were built wrongly and a join multiplied or lost orders, either side's count would differ from 100,000 and the run would end with an error instead of a ratio.

@@ -9,13 +9,16 @@
 //   embedded) the order list of 100,000 reviewed sale orders (the list query,
 //      the dataset load with the "settled" pass, the reset of the grid's
 //      model) on the embedded default, against the `sqlite3` shell running
-//      the same SQL to /dev/null.
+//      the same SQL to /dev/null;
+//   TCP list) the same order list through the client's TCP road to a
+//      KzAppServer on PostgreSQL, against libpq fetching the whole result of
+//      the same SQL.
 // Not a test: nothing is asserted.
 //
 // Run: build/bench/bench_payments (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
 // Settings (environment): KZ_PAYMENTS_PAIRS (5), KZ_PAYMENTS_ONLY (letters
-// of the roads to run: e embedded, t TCP).
+// of the figures to run: e embedded list, t TCP postings, l TCP list).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,9 +52,12 @@
 namespace {
 
 // A string literal, because it is pasted into the SQL text by literal concatenation. It must equal
-// kOrders: embeddedRoad compares the rows shown with kOrders and ends the run when they differ.
+// kOrders: openOrderList compares the rows shown with kOrders and ends the run when they differ.
 #define KZ_BENCH_ORDERS "100000"
 constexpr int kOrders = 100000;
+// The customers the orders are spread over on PostgreSQL; fillSqlite spells the same number in its
+// SQL text.
+constexpr int kCustomers = 1000;
 // Both sides of the TCP road loop over this count; the printed label spells out 1,000 and does not
 // follow a change here.
 constexpr int kPostings = 1000;
@@ -60,8 +66,8 @@
 constexpr int kCompanies = 10;
 const char kSqlite3[] = "/usr/bin/sqlite3";
 const char *const kPassword = "payments-Pass1";
-// Written as User_ID of every customer in fillSqlite and passed as &User_ID by ListRequest, so the
-// two have to stay the same value.
+// Written as User_ID of every customer by fillSqlite and fillPostgres and passed as &User_ID by
+// ListRequest, so all three have to use the same value.
 const char *const kOwner = "B0000000-0000-4000-8000-000000000001";
 
 // Being noreturn, it lets callers go on after a failed check without a return path, as built does
@@ -73,8 +79,8 @@
 
 bool roadWanted(char letter)
 {
-    // Unset or empty selects both roads; otherwise the letters are looked for in the text,
-    // case-sensitively, so "et" also runs both.
+    // Unset or empty selects every figure; otherwise the letters are looked for in the text,
+    // case-sensitively, so "tl" runs the two TCP figures.
     const QString only = qEnvironmentVariable("KZ_PAYMENTS_ONLY");
     return only.isEmpty() || only.contains(QLatin1Char(letter));
 }
@@ -152,6 +158,26 @@
 using kzbench::msSince;
 using kzbench::printRoad;
 
+// Opens the order list once, as the window does; `get` fetches the rows of the request it is given.
+// The embedded and the TCP list both time this function, so they differ only in how the rows come.
+template <class Get>
+void openOrderList(ListView &view, Get &&get)
+{
+    const ListRequest request;
+    // As the window does: the grid detached while the rows are loaded and marked settled, then
+    // shown.
+    view.source.setDataSet(nullptr);
+    view.dataSet.setData(get(request));
+    // Runs while the source is detached, so the grid does not follow the change of each row.
+    TPriorGatheringManagerDMForm::SetOrdersCompleted(view.dataSet);
+    view.source.setDataSet(&view.dataSet);
+    kzbench::showEveryField(*view.model, view.dataSet);
+    // A list with rows missing would look fast, so a wrong count ends the run instead of giving a
+    // figure.
+    if (view.model->rowCount() != kOrders)
+        fail(QStringLiteral("the list shows %1 rows").arg(view.model->rowCount()));
+}
+
 // Builds one database file, then times both sides on it in turn, once per pair, so that a slow
 // phase of the machine falls on both halves of a pair.
 void embeddedRoad(int pairs)
@@ -177,24 +203,11 @@
     for (int i = 0; i < pairs; ++i) {
         QElapsedTimer t;
         t.start();
-        {
-            const ListRequest request;
-            // As the window does: the grid detached while the rows are
-            // loaded and marked settled, then shown.
-            view.source.setDataSet(nullptr);
-            view.dataSet.setData(engine.GetData(request.QueryName, request.Params, request.ParamValues,
-                                                request.CustomParams, QVariant(request.CustomParamValues)));
-            // Runs while the source is detached, so the grid does not follow the change of each
-            // row.
-            TPriorGatheringManagerDMForm::SetOrdersCompleted(view.dataSet);
-            view.source.setDataSet(&view.dataSet);
-            kzbench::showEveryField(*view.model, view.dataSet);
-            // A list with rows missing would look fast, so a wrong count ends the run instead of
-            // giving a figure.
-            if (view.model->rowCount() != kOrders)
-                fail(QStringLiteral("the list shows %1 rows").arg(view.model->rowCount()));
-        }
-        // Read after the inner block has closed, so destroying the request is part of our time, as
+        openOrderList(view, [&](const ListRequest &request) {
+            return engine.GetData(request.QueryName, request.Params, request.ParamValues, request.CustomParams,
+                                  QVariant(request.CustomParamValues));
+        });
+        // Read after openOrderList has returned, so destroying the request is part of our time, as
         // the end of the process object is part of the shell's.
         ours.push_back(msSince(t));
         t.restart();
@@ -226,8 +239,8 @@
     std::vector<QByteArray> values;
 
     // Sends the statement and ends the run when its status is not the expected one: tuples for a
-    // select, command for a statement that returns no rows.
-    void run(PGconn *c, ExecStatusType expected) const
+    // select, command for a statement that returns no rows. Returns the number of rows received.
+    int run(PGconn *c, ExecStatusType expected) const
     {
         // Holds pointers into the buffers of values, so values must not change before the call
         // below returns.
@@ -237,7 +250,9 @@
         PGresult *r = PQexecParams(c, sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != expected)
             fail(QString::fromUtf8(PQresultErrorMessage(r)));
+        const int rows = PQntuples(r);
         PQclear(r);
+        return rows;
     }
 };
 
@@ -255,8 +270,15 @@
     s.sql = sql.text.toUtf8();
     // The statements of this figure are single batches.
     s.sql.replace("\r\ngo", "");
-    for (const QVariant &v : sql.binds)
-        s.values.push_back(kzIsNull(v) ? QByteArray() : v.toString().toUtf8());
+    for (const QVariant &v : sql.binds) {
+        if (kzIsNull(v))
+            s.values.push_back(QByteArray());
+        else if (v.typeId() == QMetaType::Bool)
+            // PostgreSQL reads 1 and 0 both as a boolean and as a number, "true" only as a boolean.
+            s.values.push_back(v.toBool() ? "1" : "0");
+        else
+            s.values.push_back(v.toString().toUtf8());
+    }
     return s;
 }
 
@@ -289,7 +311,7 @@
                                     "%1_User, %1_Memo) values ($1, $2, $3, $4, $5, $6, $7)")
                          .arg(QLatin1String(table))
                          .toUtf8();
-        // The account id is the one tcpRoad inserted, A plus the company's id without its first
+        // The account id is the one fillCompanies inserted, A plus the company's id without its first
         // character. Date, currency and user agree with our side, and the amount stands for the
         // 123456 units given there.
         insert.values = {NewGUIDText().toUtf8(),
@@ -331,14 +353,37 @@
         PQclear(PQexec(c, sql));
 }
 
-// Prepares a database of its own, times the pairs through a server and a direct connection to that
-// database, then closes everything and drops it.
-void tcpRoad(int pairs)
+// Prepares a database of its own and has `fill` write its rows over a direct connection, runs `work`
+// with the data calls of a client of a server on that database and with the direct connection, then
+// closes everything and drops the database.
+template <class Fill, class Work>
+void withTcpRoad(const QString &prefix, Fill &&fill, Work &&work)
 {
     const TestPgServer pg = TestPgServer::fromEnvironment();
-    const QString dbName = pg.createDatabase(QStringLiteral("kz_payments_bench"));
+    const QString dbName = pg.createDatabase(prefix);
     kzCreateDatabase(TKzDBType::ADO, pg.connectionString(dbName), QString::fromLatin1(kPassword));
     PGconn *plain = kzbench::plainConnection(pg, dbName);
+    fill(plain);
+    {
+        // The block ends the server, the client and the road before the database is dropped, as
+        // PostgreSQL refuses to drop one that still has connections.
+        kzbench::AppServer server;
+        server.start(pg, dbName, 16);
+        auto client = kzbench::connectClient(server.port, QStringLiteral("PAYMENTS-BENCH"), kPassword);
+        // A connection lost during the run ends it, so no figure is printed from a broken road.
+        KzTcpRoad road(*client, [] { fail(QStringLiteral("the connection closed")); });
+        KzRoadStockData data(road);
+        work(data, plain);
+        client->Close();
+    }
+    // The direct connection also has to be closed before the drop.
+    PQfinish(plain);
+    pg.dropDatabase(dbName);
+}
+
+// The rows the postings need.
+void fillCompanies(PGconn *plain)
+{
     // The companies and their accounts exist: every posting finds its account.
     for (int i = 0; i < kCompanies; ++i) {
         const QByteArray company = companyOf(i).toUtf8();
@@ -351,15 +396,12 @@
             + company.mid(1) + "', '" + company + "', 0, 'RMB');";
         PQclear(PQexec(plain, sql.constData()));
     }
-    {
-        // The block ends the server, the client and the road before the database is dropped, as
-        // PostgreSQL refuses to drop one that still has connections.
-        kzbench::AppServer server;
-        server.start(pg, dbName, 16);
-        auto client = kzbench::connectClient(server.port, QStringLiteral("PAYMENTS-BENCH"), kPassword);
-        // A connection lost during the run ends it, so no figure is printed from a broken road.
-        KzTcpRoad road(*client, [] { fail(QStringLiteral("the connection closed")); });
-        KzRoadStockData data(road);
+}
+
+// Times the postings in pairs, through the server and over the direct connection.
+void tcpRoad(int pairs)
+{
+    withTcpRoad(QStringLiteral("kz_payments_bench"), fillCompanies, [&](KzRoadStockData &data, PGconn *plain) {
         KzAccountPostings postings(data, QStringLiteral("admin"));
 
         std::vector<double> ours, theirs;
@@ -376,21 +418,147 @@
             theirs.push_back(msSince(t));
             clearLines(plain);
         }
-        client->Close();
         printRoad("TCP: 1,000 postings in one unit / libpq, the same statements in one transaction", ours, theirs);
-    }
-    // The direct connection also has to be closed before the drop.
-    PQfinish(plain);
-    pg.dropDatabase(dbName);
+    });
+}
+
+// ------------------------------------------------------------ TCP: the order list
+
+// The keys follow the same rules as in fillSqlite: an account's id is its customer's with A for the
+// first character.
+QString customerId(int customer)
+{
+    return QString::asprintf("C%07d-0000-4000-8000-000000000000", customer);
+}
+
+QString accountId(int customer)
+{
+    return QLatin1Char('A') + customerId(customer).mid(1);
+}
+
+QString orderId(int order)
+{
+    return QString::asprintf("%08X-0000-4000-8000-%012d", order, order);
+}
+
+// Loads `count` rows with COPY; `row` gives the fields of row i, counted from 1. COPY reads each
+// field as its column's type does, so the texts need no casts. They must hold no tab, newline or
+// backslash, as nothing is escaped here.
+template <class Row>
+void copyRows(PGconn *c, const char *target, int count, Row &&row)
+{
+    constexpr qsizetype kChunk = 1 << 16;
+    const QByteArray sql = QByteArray("copy ") + target + " from stdin";
+    PGresult *begun = PQexec(c, sql.constData());
+    if (PQresultStatus(begun) != PGRES_COPY_IN)
+        fail(QString::fromUtf8(PQresultErrorMessage(begun)));
+    PQclear(begun);
+    QByteArray chunk;
+    const auto send = [&] {
+        if (PQputCopyData(c, chunk.constData(), int(chunk.size())) != 1)
+            fail(QString::fromUtf8(PQerrorMessage(c)));
+        chunk.clear();
+    };
+    for (int i = 1; i <= count; ++i) {
+        const QStringList fields = row(i);
+        chunk += fields.join(QLatin1Char('\t')).toUtf8();
+        chunk += '\n';
+        if (chunk.size() >= kChunk)
+            send();
+    }
+    send();
+    if (PQputCopyEnd(c, nullptr) != 1)
+        fail(QString::fromUtf8(PQerrorMessage(c)));
+    // A row the server refuses is reported only here, after the end of the data.
+    while (PGresult *done = PQgetResult(c)) {
+        if (PQresultStatus(done) != PGRES_COMMAND_OK)
+            fail(QString::fromUtf8(PQresultErrorMessage(done)));
+        PQclear(done);
+    }
+}
+
+// As many customers, accounts, reviewed orders and receipts as fillSqlite writes, with the same
+// relations and amounts: order 2 belongs to customer 3 with money 102.5 and a receipt of 51.25.
+void fillPostgres(PGconn *c)
+{
+    const auto money = [](int order) { return order % 900 + 100.5; };
+    copyRows(c, "Customers (Cust_ID, Cust_Name, User_ID)", kCustomers, [](int i) {
+        return QStringList{customerId(i), QStringLiteral("客户%1").arg(i), QString::fromLatin1(kOwner)};
+    });
+    copyRows(c,
+             "Sale_Prior_Gathering (Sale_Prior_Gathering_ID, Sale_Prior_Gathering_Company_ID,"
+             " Sale_Prior_Gathering_Company_Name, Sale_Prior_Gathering_Money, CurrencyFormat)",
+             kCustomers, [](int i) {
+                 return QStringList{accountId(i), customerId(i), QStringLiteral("客户%1").arg(i),
+                                    QStringLiteral("0"), QStringLiteral("RMB")};
+             });
+    copyRows(c,
+             "Sale_Order (Sale_Order_ID, Sale_Order_SerialNO, Cust_ID, Sale_Order_Date, Sale_Order_Money,"
+             " User_Name, Sale_Order_Review, CurrencyFormat, Sale_Order_User, Sale_Order_Phone, Sale_Order_Address)",
+             kOrders, [&](int i) {
+                 return QStringList{orderId(i),
+                                    QString::asprintf("%08d", i),
+                                    customerId(1 + i % kCustomers),
+                                    QStringLiteral("2026-12-01 00:00:00"),
+                                    QString::number(money(i), 'f', 4),
+                                    QStringLiteral("制单员"),
+                                    QStringLiteral("1"),
+                                    QStringLiteral("RMB"),
+                                    QStringLiteral("收货人"),
+                                    QStringLiteral("000-0000000"),
+                                    QStringLiteral("收货地址%1号").arg(i)};
+             });
+    // Every second order has a receipt of half its money.
+    copyRows(c,
+             "Sale_Prior_Gathering_In (Sale_Prior_Gathering_In_ID, Sale_Prior_Gathering_ID,"
+             " Sale_Prior_Gathering_In_Money, Sale_Prior_Gathering_In_OrderID)",
+             kOrders / 2, [&](int i) {
+                 const int order = 2 * i;
+                 return QStringList{QLatin1Char('E') + orderId(order).mid(1), accountId(1 + order % kCustomers),
+                                    QString::number(money(order) / 2, 'f', 4), QString::asprintf("%08d", order)};
+             });
+    // Both sides then plan with current statistics, and autovacuum has less cause to start between
+    // the pairs.
+    PQclear(PQexec(c, "vacuum analyze"));
+}
+
+// Times the order list in pairs, through the server and over the direct connection. It has a
+// database of its own, so its receipts and the lines of the postings never meet.
+void tcpListRoad(int pairs)
+{
+    withTcpRoad(QStringLiteral("kz_payments_list"), fillPostgres, [&](KzRoadStockData &data, PGconn *plain) {
+        // Built once, outside the timing, as the shell's SQL is on the embedded road.
+        const ListRequest asked;
+        const PlainStatement list =
+            built(asked.QueryName, asked.Params, asked.ParamValues, asked.CustomParams, asked.CustomParamValues);
+        ListView view;
+        std::vector<double> ours, theirs;
+        for (int i = 0; i < pairs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            openOrderList(view, [&](const ListRequest &request) {
+                return data.GetData(request.QueryName, request.Params, request.ParamValues, request.CustomParams,
+                                    request.CustomParamValues);
+            });
+            ours.push_back(msSince(t));
+            t.restart();
+            const int rows = list.run(plain, PGRES_TUPLES_OK);
+            theirs.push_back(msSince(t));
+            // The plain side has to fetch the same list, or the ratio means nothing.
+            if (rows != kOrders)
+                fail(QStringLiteral("libpq received %1 rows").arg(rows));
+        }
+        printRoad("TCP: order list of 100,000 sale orders / libpq, same SQL", ours, theirs);
+    });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the TCP road needs PostgreSQL, so KZ_PAYMENTS_ONLY=e runs without a cluster. Otherwise
+    // Only the TCP figures need PostgreSQL, so KZ_PAYMENTS_ONLY=e runs without a cluster. Otherwise
     // the run is handed over and its exit code returned.
-    if (roadWanted('t') && !TestPgServer::available())
+    if ((roadWanted('t') || roadWanted('l')) && !TestPgServer::available())
         return kzbench::underPostgres(argc, argv);
     kzTuneHeap(); // as KzClient does
     QCoreApplication app(argc, argv);
@@ -400,6 +568,8 @@
             embeddedRoad(pairs);
         if (roadWanted('t'))
             tcpRoad(pairs);
+        if (roadWanted('l'))
+            tcpListRoad(pairs);
     } catch (const KzError &e) {
         // Errors thrown by either road end here and are reported like any failed check.
         fail(e.message());
